The simulated boot program can be erased and programmed, but a host cannot check the result over the same dialogue: the sum check 4B and the blank check 4D get no answer. Host code that verifies an update therefore cannot be exercised against it. Once the bit rate is confirmed, 4B should answer 5B with the four-byte sum of the whole flash, high byte first. 4D should answer 06 for a blank flash and CD 52 otherwise. Before that point, both should be refused with status 51 under their own error codes and noted as violations.

The boot dialogue ends with rows and an end record, and after that a careful host wants to know what the flash holds. The protocol has two single-byte commands for this: 4B asks for the sum of the user flash and 4D asks whether it is blank. The switch in `OnCommand` has no case for either, so they fall to its end, where the comment says that an unknown byte is dropped, unanswered. A host that sends one of them waits for bytes that never come.

Both commands can be answered from what the class already owns. `FlashMemory` offers `Contents()`, which returns the cells as a vector, so a sum and a blank test need no new state. I could keep a running sum while rows are programmed, but the flash is shared with the desk's firmware and can also be loaded from outside. A running value could then disagree with the cells. Reading the contents at the moment of the question is always right, and copying about a megabyte for a rare command is cheap enough in a simulator.

The sum goes out through `Inquiry` with code 5B, so the count and the closing checksum come from the same helper as the other inquiry responses. The sum itself needs 32 bits: the existing `Sum` helper wraps at one byte and serves checksums, so I add a separate `FlashSum`. The desk's flash has 1048576 bytes, and even if each of them is FF the total is 0FF00000, which leaves plenty of room.

For example, the host confirms the bit rate, erases that flash and sends 4B. At present nothing comes back. With the new case the answer is 5B 04 0F F0 00 00 A2, where A2 brings the sum of the whole answer to zero modulo 256. If the host then programs one row of 128 zero bytes, the total falls by 128 times 255, and 4B answers 5B 04 0F EF 80 80 A3. For 4D, the erased flash gives 06, and the flash with that row gives CD 52.

The CD comes from `ErrorPair`. Its list of commands that are answered with their top bit set does not contain 4B or 4D, so its default branch would report them under 80. Both have to join that list, or a failed blank check would arrive as 80 52 and a refused sum check as 80 51. A planned error-pair fault without a code of its own should benefit as well, since it probably takes its first byte from the same function.

Order matters too. Both commands act on the flash, like the erase, so I refuse them while `state_` is still `kInquiry`, that is, until the host's 06 has confirmed the new rate. The refusal uses `kStatusOrder` and goes through `refuse`, which notes a violation. I do not restrict them further: a host may reasonably ask after the erase, between rows or after the end record, and the answer describes the cells at that moment. A flash that is not blank is different from a refusal. It is a legitimate result, so 4D sends CD 52 directly through `Respond` and notes no violation. Otherwise a test that expects an empty violation list would fail on a correct host.

Little else has to change. Each command is one byte long, which is the length that `CommandLength` gives to any byte it does not list. The delay is the ordinary `timing_.answer`, because `BootTiming` has no separate value for a checking pass. Neither command alters the dialogue's state, so the work passed to `Respond` is the empty `nothing`. Each answer still counts as a step, as the other answers do, so planned faults can target it.

A test should pin down the exact 4B bytes for an erased flash and after one known row, and 4D on both sides of that row. It should also check that CD 52 leaves the violations empty, and that 4B or 4D sent right after 55 gives CB 51 or CD 51 with one violation each. Finally, a programming command sent after a check should still be accepted, which shows that asking does not disturb the dialogue.

@@ -3,8 +3,9 @@
  * input_, CommandLength tells when a command is whole, and OnCommand checks it against state_ and
  * answers through Respond. The host must go from the start byte through device, clock mode, bit
  * rate and its confirmation, erase and programming selection to the rows and the end record; a
- * clock mode, erase or row that comes too early is refused and noted. Respond counts the answers,
- * so that a planned fault can hit a chosen one.
+ * clock mode, erase or row that comes too early is refused and noted. Once the bit rate is
+ * confirmed, the host may also ask for the sum of the flash and whether it is blank. Respond
+ * counts the answers, so that a planned fault can hit a chosen one.
  */
 #include "devices/desk/boot_protocol.h"
 
@@ -20,6 +21,21 @@
 constexpr uint8_t kStatusBitRate = 0x24;
 constexpr uint8_t kStatusAddress = 0x2A;
 constexpr uint8_t kStatusOrder = 0x51;
+constexpr uint8_t kStatusNotErased = 0x52;
+
+// Adds up the flash for the sum check. 32 bits are enough: 1 MiB of FF gives 0FF00000.
+uint32_t FlashSum(const Bytes& contents) {
+  uint32_t sum = 0;
+  for (uint8_t b : contents) sum += b;
+  return sum;
+}
+
+bool IsBlank(const Bytes& contents) {
+  for (uint8_t b : contents) {
+    if (b != 0xFF) return false;
+  }
+  return true;
+}
 
 uint8_t Sum(const uint8_t* bytes, size_t count) {
   uint8_t sum = 0;
@@ -103,6 +119,8 @@
     case 0x3F:
     case 0x40:
     case 0x43:
+    case 0x4B:
+    case 0x4D:
     case 0x50:
       return {static_cast<uint8_t>(command | 0x80), status};
     default:
@@ -319,6 +337,24 @@
       });
       return;
     }
+    case 0x4B: {
+      if (state_ == State::kInquiry) return refuse("sum check before the bit rate", kStatusOrder);
+      // The sum covers the whole flash as it is now, high byte first.
+      const uint32_t sum = FlashSum(flash_->Contents());
+      Respond(command, timing_.answer,
+              Inquiry(0x5B, {static_cast<uint8_t>(sum >> 24), static_cast<uint8_t>(sum >> 16),
+                             static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)}),
+              nothing);
+      return;
+    }
+    case 0x4D:
+      if (state_ == State::kInquiry)
+        return refuse("blank check before the bit rate", kStatusOrder);
+      // A flash that is not blank is a result and no mistake of the host, so no violation is noted.
+      Respond(command, timing_.answer,
+              IsBlank(flash_->Contents()) ? Bytes{kAck} : ErrorPair(command, kStatusNotErased),
+              nothing);
+      return;
     // CommandLength gives an unknown byte length 1, so just that byte is dropped, unanswered, and
     // the next one starts a new command.
     default:
